In the worker benchmark, the comparison over the list corpus and the one over the large files each carry their own copy of the same round: turning the order of the contenders, making the fresh copy, checking the digest, reporting a wrong or failed result and removing the copy. The ratios of both parts are only fair if these rules agree, yet a fix to one can silently miss the other. Have the round procedure stated once and used by both parts. The order of runs, what is timed, the error messages and the printed figures must stay as they are.

Rounds and LargeFiles both run the same nested loop. For each round and each position k, they pick the contender at (k + round) modulo the number of contenders, make a fresh copy of the corpus in work / "copy", run the contender, and compare DigestOf the copy with corpus.expectedDigest. They then print "wrong result" or "failed" on stderr if something is off, and remove the copy. These steps are the protocol of the benchmark, and the protocol is what makes the ratios comparable. Having it twice means that a change to the turning order or to the check has to be made twice, and nothing would point out a forgotten half.

The two loops differ in only one respect, which is what they keep from a run. Rounds reads the clock around contender.run and stores MsSince(start). LargeFiles starts a child process through RunChild and stores the milliseconds that the child reports, together with the highest peakKb and beforeKb. So LargeFiles cannot simply call Rounds as it stands: the time measured in the parent would include starting the process, and the memory figures would have nowhere to go.

I therefore separate the protocol from the measuring. CheckedRounds takes the list of Named contenders, does the turning, the copying, the digest check, the message and the cleanup, and returns whether every result was right. It knows nothing of times. Whatever a contender measures, it records itself while it runs, so the existing Contender signature, a bool from a copy's path, is sufficient.

Rounds stays as the timed form, with the same name, parameters and result. It wraps each contender in one that takes the start time, runs the inner contender and appends to that contender's vector in times, then hands the wrapped list to CheckedRounds. The clock still starts after FreshCopy returns and stops before the digest is computed, so the same work is timed. The wrapper adds one more std::function call around runs that rewrite a whole corpus, which is negligible. ListRun can go on calling Rounds exactly as it does now.

I considered making Contender return a structure with ok, milliseconds and peak memory, so that a single function could collect everything. That would force every list contender, including the shell ones, to fill in fields that mean nothing for it, and it would change many more lines. Passing the time back through an extra reference parameter has a similar cost. Recording in the closure keeps the memory figures where they belong, in LargeFiles.

In LargeFiles, the modes table becomes a list of contenders whose closures own copies of mode and count and refer to times[name] and best[name]. Those references are safe because std::map does not move its elements when others are inserted, and both maps outlive the call to CheckedRounds. In Rounds, the wrappers refer to the caller's contenders and to the local times map, and they are used only before the function returns. The printing loop can then go over contenders and take the name from there, so the label made of mode and count is built in one place instead of once while running and again while printing.

For example, take LargeFiles with workers equal to 8. The contenders are "engine, 8", "engine, 1" and "floor, 1". In round 0 they run in that order, and in round 1 the index starts at 1, so the order is "engine, 1", "floor, 1", "engine, 8". The present loop gives this sequence, and CheckedRounds gives the same one because it uses the same index expression. If the child of "engine, 8" fails, both versions print "engine, 8: failed", still record its figures, and carry on with the next contender after removing the copy.

The case of workers equal to 1 deserves a look, because "engine, 1" then occurs twice in modes. Today both runs of a round append to the same vector, so three rounds leave six times under that name and three under "floor, 1". With the new code, two contenders share the name and both closures refer to the same map elements, so the counts are again six and three. The row is also still printed twice. I leave that behaviour alone, since changing it would alter the report.

The verdict needs some care as well. Rounds only ever turns allRight to false and never sets it back to true, so I keep that by assigning false when CheckedRounds returns false. LargeFiles starts from true and has no other source of failure, so it can take the returned value directly as a constant.

A test of this would pin down the sequence of contender names over two or three rounds, that a contender returning false is reported as failed while the later ones still run, and that one which leaves wrong bytes yields "wrong result". Since this is a benchmark program, a practical check is probably a quick run of parts 1 and 2, confirming that the rows and labels are the same and that both parts report identical results.

@@ -264,20 +264,19 @@
 };
 
 // Rounds of every contender on its own fresh copy, written back before it starts; the order
-// turns each round, so that a drift of the machine falls on all alike.
-std::map<std::string, std::vector<double>> Rounds(const fs::path &work, const Corpus &corpus,
-    const std::vector<Named> &contenders, int rounds, bool &allRight)
-{
-    std::map<std::string, std::vector<double>> times;
+// turns each round, so that a drift of the machine falls on all alike. What a contender measures
+// it keeps itself. True if every run succeeded and left the expected bytes.
+bool CheckedRounds(const fs::path &work, const Corpus &corpus,
+    const std::vector<Named> &contenders, int rounds)
+{
+    bool allRight = true;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             const Named &contender
                 = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
             const fs::path copy = work / "copy";
             FreshCopy(corpus.root, copy);
-            const auto start = Clock::now();
             const bool ok = contender.run(copy);
-            times[contender.name].push_back(MsSince(start));
             if (!ok || DigestOf(copy, corpus.files) != corpus.expectedDigest) {
                 std::fprintf(
                     stderr, "%s: %s\n", contender.name.c_str(), ok ? "wrong result" : "failed");
@@ -286,6 +285,27 @@
             fs::remove_all(copy);
         }
     }
+    return allRight;
+}
+
+// The checked rounds with every run timed here: each contender's times, by its name. allRight
+// becomes false if a result was wrong.
+std::map<std::string, std::vector<double>> Rounds(const fs::path &work, const Corpus &corpus,
+    const std::vector<Named> &contenders, int rounds, bool &allRight)
+{
+    std::map<std::string, std::vector<double>> times;
+    std::vector<Named> timed;
+    for (const Named &contender : contenders) {
+        timed.push_back({contender.name,
+            [&run = contender.run, &taken = times[contender.name]](const fs::path &copy) {
+                const auto start = Clock::now();
+                const bool ok = run(copy);
+                taken.push_back(MsSince(start));
+                return ok;
+            }});
+    }
+    if (!CheckedRounds(work, corpus, timed, rounds))
+        allRight = false;
     return times;
 }
 
@@ -408,28 +428,22 @@
     const int workers = EngineWorkers(askedWorkers, corpus.files.size());
     std::map<std::string, ChildFigures> best;
     std::map<std::string, std::vector<double>> times;
-    bool allRight = true;
     const std::vector<std::pair<std::string, int>> modes {
         {"engine", workers}, {"engine", 1}, {"floor", 1}};
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < modes.size(); ++k) {
-            const auto &[mode, count] = modes[(k + static_cast<std::size_t>(round)) % modes.size()];
-            const std::string name = mode + ", " + std::to_string(count);
-            const fs::path copy = work / "copy";
-            FreshCopy(corpus.root, copy);
-            const ChildFigures figures = RunChild(mode, copy, count);
-            if (!figures.ok || DigestOf(copy, corpus.files) != corpus.expectedDigest) {
-                std::fprintf(
-                    stderr, "%s: %s\n", name.c_str(), figures.ok ? "wrong result" : "failed");
-                allRight = false;
-            }
-            times[name].push_back(figures.ms);
-            ChildFigures &kept = best[name];
-            kept.peakKb = std::max(kept.peakKb, figures.peakKb);
-            kept.beforeKb = std::max(kept.beforeKb, figures.beforeKb);
-            fs::remove_all(copy);
-        }
-    }
+    std::vector<Named> contenders;
+    for (const auto &[mode, count] : modes) {
+        const std::string name = mode + ", " + std::to_string(count);
+        contenders.push_back({name,
+            [mode = mode, count = count, &taken = times[name], &kept = best[name]](
+                const fs::path &copy) {
+                const ChildFigures figures = RunChild(mode, copy, count);
+                taken.push_back(figures.ms);
+                kept.peakKb = std::max(kept.peakKb, figures.peakKb);
+                kept.beforeKb = std::max(kept.beforeKb, figures.beforeKb);
+                return figures.ok;
+            }});
+    }
+    const bool allRight = CheckedRounds(work, corpus, contenders, rounds);
     const double mb = static_cast<double>(fileBytes) / static_cast<double>(kMiB);
     const double goalMb = 3 * mb + 64;
     const std::string floorName = "floor, 1";
@@ -437,8 +451,8 @@
                 "(%d rounds, each in a fresh process on a fresh synced copy; best time, highest "
                 "peak; 1 MB = 2^20 bytes)\n",
         mb, workers, rounds);
-    for (const auto &[mode, count] : modes) {
-        const std::string name = mode + ", " + std::to_string(count);
+    for (const Named &contender : contenders) {
+        const std::string &name = contender.name;
         const ChildFigures &kept = best[name];
         const double peakMb = static_cast<double>(kept.peakKb) / 1024;
         std::printf("   %-12s %8.1f ms   / floor 1 thread %.2f   peak %7.1f MB (before the run "
